Headless contexts should be independent of each other. EGL gives every headless context in a process the same surfaceless display, yet destroying one context terminates that display and unbinds whatever context is current. A second context that is still alive becomes unusable, and its next makeCurrent() throws. A context whose creation fails after the display is initialised does the same damage to those already alive. Other contexts must keep working, and stay current if they were, in both cases. A makeCurrent() that fails on a finished context should still throw ContextError, but leave the release to the destructor.

The cause is a mismatch between how the code treats the display and what EGL gives it. Each EglContext stores its own display_, and both the destructor and fail() call eglTerminate(display_) as though that display belonged to one object. EGL returns the same handle whenever the same platform display is requested with the same arguments, and initialising it again has no further effect. By default a single eglTerminate() therefore ends the display for everyone, however many times eglInitialize() succeeded.

Take two contexts, A and then B, and destroy B. Under the present lines the destructor unbinds the thread, destroys B's context and terminates the display, which also marks A's context for destruction. The next A.makeCurrent() calls eglMakeCurrent() on a display that is no longer initialised, so it throws a ContextError naming "eglMakeCurrent failed" with EGL error 0x3001, which is EGL_NOT_INITIALIZED. GraphicsDevice calls makeCurrent() on its context, so a second device in the same process would run into exactly this.

There is a second, smaller fault in the destructor. It calls eglMakeCurrent() with EGL_NO_CONTEXT unconditionally, and that clears the thread's binding whoever owns it. If A has been made current again and B is then destroyed, A loses its binding even if the display survives, and GL calls meant for A go nowhere until someone calls A.makeCurrent(). The unbinding has a good reason, because EGL defers destroying a context that is still current, but that reason only applies when the current context is the one being destroyed. Comparing eglGetCurrentContext() with context_ keeps the reason and drops the side effect.

For the display I want a count of the objects that use it, with eglTerminate() called only when the count reaches zero. Never terminating would be shorter, but the display would then stay initialised after the last context is gone, whereas today it is cleaned up. EGL also has an extension that makes the display count its own initialisations, but it would have to be detected and would still need a fallback. A plain int called displayUsers is enough, because GlContext is documented as being current on the main thread from creation on, so I see no need for an atomic or a lock.

The count has to go up at the right moment. I increment it directly after eglInitialize() succeeds, before keepDriverResident() and eglBindAPI(). An object that fails earlier throws directly without having taken a share, so it must not give one back. Everything in the constructor that fails later goes through fail(), which does give the share back. If B fails in eglCreateContext() while A is alive, the count goes from 1 to 2 and back to 1, and A's display stays up; today fail() terminates it.

With a count, releasing twice becomes a real error, and the present makeCurrent() allows it. On a finished object a failed eglMakeCurrent() goes to fail(), which destroys the context and terminates the display, and then the destructor does both again. With displayUsers at 2, those two releases would take it to 0 and terminate the display under the other context. So fail() should serve the constructor alone, where no destructor will follow. The public makeCurrent() throws the same ContextError text and releases nothing, since the object is still whole and its destructor will run.

That leaves the EGL call itself needed in two places with different failure handling, so I put it in a small bindContext() that returns whether it succeeded. The constructor passes a failure to fail(), and makeCurrent() throws. The cleanup moves into one release(), used by both fail() and the destructor, so the rule about the last user is written once. In fail() the message must still be built before release(), because the EGL calls in there would replace the stored error code.

For the same two contexts, the new lines take displayUsers to 1 with A and 2 with B. Destroying B unbinds only if B is current, destroys B's context and leaves the count at 1, so A.makeCurrent() succeeds. Destroying A then brings the count to 0 and terminates the display. With a single context the sequence is what it is today: unbind if current, destroy, terminate. A context created after that initialises the display again and starts from 1.

A test should create two contexts, destroy the second, call makeCurrent() on the first and check that rendererName() is not empty. A variant should make the first current before destroying the second, and then check that eglGetCurrentContext() still returns the same handle without another makeCurrent(). Creating a fresh context after both are gone would pin down that the count returns to zero cleanly. The failure paths are harder to provoke without a fake EGL, so I would check those by reading that each object releases exactly once.

@@ -2,7 +2,9 @@
  * Builds an OpenGL ES 3.0 context that has no surface at all, on EGL's surfaceless Mesa display.
  * The constructor goes from display to initialisation to API choice to context, and ends by making
  * the context current, so a constructed object is ready for GL calls. Failures up to eglInitialize
- * throw directly, while later ones go through fail(), which also releases what exists by then.
+ * throw directly, while later ones in the constructor go through fail(), which also releases what
+ * exists by then. Several contexts may be alive at once: they share one display, and the last of
+ * them to go terminates it.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -25,6 +27,11 @@
     return std::string("cannot create the headless OpenGL ES 3.0 context: ") + what + " (EGL error " + code + ")";
 }
 
+// How many EglContext objects use the surfaceless display. EGL returns the same display to all of
+// them, and one eglTerminate() ends it for every user, however often it was initialised. Contexts
+// belong to the main thread, so a plain int will do.
+int displayUsers = 0;
+
 class EglContext final : public GlContext {
 public:
     EglContext() {
@@ -35,6 +42,8 @@
         if (display_ == EGL_NO_DISPLAY) throw ContextError(eglFailure("no surfaceless display"));
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display_, &major, &minor)) throw ContextError(eglFailure("eglInitialize failed"));
+        // From here on this object has a share in the display, which release() gives back.
+        ++displayUsers;
         keepDriverResident();
         if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("OpenGL ES is not available");
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
@@ -42,18 +51,15 @@
         // framebuffer objects instead.
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext failed");
-        makeCurrent();
+        if (!bindContext()) fail("eglMakeCurrent failed");
     }
 
-    ~EglContext() override {
-        // The context is unbound first, since EGL puts off destroying one that is still current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
-    }
+    ~EglContext() override { release(); }
 
+    // Unlike the constructor, this releases nothing when it fails: the object is still whole, and
+    // its destructor will do that.
     void makeCurrent() override {
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) fail("eglMakeCurrent failed");
+        if (!bindContext()) throw ContextError(eglFailure("eglMakeCurrent failed"));
     }
     void present(unsigned, int, int) override {}
     bool windowed() const override { return false; }
@@ -63,13 +69,29 @@
     }
 
 private:
-    // The message is built before the cleanup, whose own EGL calls would replace the error code. A
-    // constructor that throws gets no destructor call, so the context and display are released
-    // here.
+    bool bindContext() {
+        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    }
+
+    // Destroys the context and gives back the share in the display. Must run exactly once per
+    // object that has initialised the display: from the destructor, or from fail().
+    void release() {
+        if (context_ != EGL_NO_CONTEXT) {
+            // The context is unbound first, since EGL puts off destroying one that is still
+            // current. Another object's context stays bound.
+            if (eglGetCurrentContext() == context_)
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display_, context_);
+        }
+        if (--displayUsers == 0) eglTerminate(display_);
+    }
+
+    // For the constructor only: one that throws gets no destructor call, so the context and the
+    // share in the display are released here. The message is built before that, because the EGL
+    // calls in release() would replace the error code.
     [[noreturn]] void fail(const char* what) {
         std::string message = eglFailure(what);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        release();
         throw ContextError(message);
     }
 
